The part-way save check in the compiler test ignores whether the file size limit and the SIGXFSZ handler were really set. If the system refuses, the test blames Save. Such a refusal should be reported as itself, with the system's reason, so nobody hunts a bug in the compiler.

The check needs a Save that runs out of room, so it lowers the RLIMIT_FSIZE soft limit to 64 bytes, ignores SIGXFSZ, saves, and puts both back. None of the results of getrlimit, signal and setrlimit are looked at. The expectation that partial is not S_OK therefore rests on a precondition that nobody verifies.

Suppose setrlimit refuses the lower limit with EPERM. Today Save runs without a limit and probably returns S_OK, so EXPECT_NE(partial, S_OK) fails and points at the compiler. With the change, lowerError holds EPERM and the test stops with a message that names the limit and gives the strerror text. A failed getrlimit is worse. old stays at 0 for both the soft and the hard limit, small becomes 64 over a hard limit of 0, which setrlimit rejects, and the later restore then asks for a limit of 0 for the whole process. Asserting on getrlimit first stops the test before any of that. A signal call that returns SIG_ERR also stops the test before the limit is lowered, because otherwise the oversized write could end the process.

I do not assert directly on the setrlimit call that lowers the limit. An ASSERT there would return from the test with SIGXFSZ still ignored. So I keep each errno in a local, restore the limit and the handler, and only then check. Capturing errno at once also matters because Save and the second setrlimit can overwrite it. A guard class that restores in its destructor would work too, but it is a lot of code for a single use.

A failed restore gets an EXPECT, since the remaining checks still say something useful, while a limit that was never lowered gets an ASSERT, since partial then means nothing. When all the calls succeed, both locals are 0 and Save runs under the same 64-byte limit as before. errno and std::strerror need cerrno and cstring, which I include directly rather than rely on other headers.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -257,14 +259,19 @@
   // Lowers the file-size soft limit to 64 bytes. SIGXFSZ is ignored so the write fails with an
   // error instead of ending the process. Both are restored right after the Save so that later
   // writes are unaffected.
+  // The setrlimit errors are checked only after that: an earlier return would leave the limit
+  // lowered, and a failure report going to a file could hit it.
   rlimit old{}, small{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
   small = old, small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const HRESULT partial = Do(compiler.get(), "Save", {VStr(name)});
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+  ASSERT_EQ(lowerError, 0) << "file size limit not lowered: " << std::strerror(lowerError);
   EXPECT_NE(partial, S_OK);
   // A failed save must leave the earlier good file byte for byte, and leave no .tmp file beside
   // it.
